The account match tests only ever play one match per window. No case checks that a second match goes on from the hands, score and rating the first one left, or that the match after a completed game opens a new one. The cases also miss a server that is already gone when the player presses the account entry, and a window that disappears after the first hand. These are the moments when a player could lose or gain rating unfairly. Please cover them, keep every existing check, and stop repeating the start and record checks.

The account match tests check single matches well. One case starts a match on an empty account, plays the block of three hands, leaves and reads the record back. Another starts one match short of a completed game. The parameterised case stops the server after the third hand. In each of them the account entry is pressed once, so whatever the window or the service carries from one match to the next stays unchecked.

That carry-over is where rating can go wrong without anyone noticing. The pre-charge is stored when the match starts, and the service computes it from its own record, so a second match depends on the first one having replaced its pre-charge properly. If the first match's charge of -50 stayed in the record, the single-match rating check would fail, but if the next match started from the wrong values, every single-match check would still pass. Only a second start on the same account would show the error.

Suppose the first match ends with a score of 12. Today the test reads back 3 hands, 3 hands in the current game, a score of 12 and the rating of 12 over 3 hands, and then it ends. With the new case the same window starts again. The game has to be at hand 4 with a total of 12, and the server has to hold 6 hands, still 3 in the current game, and the rating of -38 over 6 hands, because 12 - 50 is -38.

If the second match then ends with -5, the record has to show 6 hands in both counters, a score of 7 and the rating of 7 over 6 hands. A charge left over from either match would move that rating far outside kRatingDecimals. The tolerance can stay as it is: two matches round the stored rating a few more times, and at six decimals that still amounts to a few units of the last place.

The cards are not fixed by the test, so I cannot write literal scores into it. The case therefore reads PlayerScore after each block and derives every expectation from it, as the present cases do. It also requires PlayerTotal to equal the sum of the two scores before the player leaves, so a wrong total is reported in the window before it is reported on the server.

For the history I check that there are two rows and that both are of kind 'A'. I do not compare their results with the scores. In a first match the match score and the running total are the same number, so the existing check does not tell me which of the two a later row holds, and I don't want to guess.

The match after a completed game is the other boundary. The completed-game test already brings the account to 30 hands with 0 in the current game, one session and a bonus of 25, so I let it go on rather than set all of that up again. The next match has to begin with a total of 0 and be charged as 33 hands with 0 in the current game. It has to end with 3 hands in the current game and its own score. Sessions, Best, the balance and the single end-of-game window must not change, which also rules out a bonus paid twice.

I leave the rating out of that continuation. In the first game of 30, an account's total score and its hands follow directly from the matches played, so the expected rating is clear. How the rating formula treats more than 30 hands still has to be checked, and the hand counts and the score already show whether a new game was opened.

A server that is gone before the match starts is a different situation from one that stops in the middle. TForm1 promises the first deal only when the pre-charge is stored. The new case stops the server in the menu, presses the entry and expects the account window to have opened once and the menu to be showing. After a restart the record has to hold 0 hands. Ask is in quiet mode, so any question about retrying takes its default answer, No. I do not check the wording of a message there, because nothing I rely on fixes it.

The last gap is a window that goes away after one hand. The pre-charge exists so that leaving this way costs something, so the record must hold the charge both before and after the window is destroyed. I destroy the form the way the fixture's TearDown does, with WA_DeleteOnClose switched off first. This stands for a program that ends without the player pressing "Exit to menu", and it needs no confirmation dialog.

These cases need the same steps as the present ones, and copying the checks again would make the file harder to trust. The start becomes a fixture helper, startMatch, which requires one more account window, a hidden menu and an account game. It uses ASSERT inside, and since an ASSERT returns only from its own function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cases that only asserted IsAccountGame become slightly stricter this way.

The two states of the record get helpers of their own. expectPreCharge takes the hands and the score before the match, and expectRecorded takes the hands and the score after it. Both speak about an account in its first game of 30, where Kon and KonL agree once a match is recorded, and their comments say so. The present literals become the calls with 0 hands and score 0, and with 3 hands and the match's score, so no existing check is lost. The stopped-server case even gains the check that Sessions is still 0.

Stopping and restarting the server also moves into the fixture, because the case that starts without a server needs it too. The data folder and the port are still taken before server_->stop(), as they are now, so nothing depends on what a stopped RunningServer reports. The restarted server becomes a member declared after server_. Members are destroyed in reverse order, so it goes away before the object that owns the temporary data folder.

I considered starting every new case from a record written straight into the database, which accountBeforeItsLastMatch makes easy. That would be faster, but it would skip the very thing in question: the second match would start from a record the test wrote and not from one that a real match left behind. Playing both matches through the window costs three more hands and exercises the actual handover.

@@ -1,8 +1,10 @@
 // Account matches through the main window against a running wem-server: the
 // account entry starts the match and stores the pre-charge, three hands are
 // played as the player would, and leaving records them; a match that
-// completes the game goes to the account list with its bonus; a server that
-// stops in the middle is asked about and nothing it acknowledged is lost.
+// completes the game goes to the account list with its bonus; the next match
+// goes on from the stored record; without a stored pre-charge no match starts;
+// a server that stops in the middle is asked about and nothing it acknowledged
+// is lost, nor is it when the window goes away in the middle.
 #include "WindowFixture.h"
 #include "tests/server/TestMember.h"
 
@@ -78,6 +80,40 @@
         const auto read = own().ReadGameResults("Ann", "secret1", {});
         EXPECT_TRUE(read.ok);
         return read.value;
+    }
+
+    // The account entry pressed in the menu: the account window opens, the
+    // pre-charge is stored and the first hand is dealt.
+    void startMatch() {
+        const int windowsBefore = accountWindows_;
+        QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton);
+        ASSERT_EQ(accountWindows_, windowsBefore + 1);
+        ASSERT_FALSE(form_->menuShown());
+        ASSERT_TRUE(form_->game().IsAccountGame());
+        EXPECT_TRUE(form_->account().accountMatch);
+    }
+
+    // The server's record while a match is open, for an account in its first
+    // game of 30: three more hands, scored -50, and the current game not yet
+    // moved on.
+    void expectPreCharge(int handsBefore, int scoreBefore) {
+        const web::TWemGame held = serverRecord();
+        EXPECT_EQ(held.Kon, handsBefore + 3);
+        EXPECT_EQ(held.KonL, handsBefore);
+        EXPECT_NEAR(held.Rating, web::AccountRating(scoreBefore - 50, handsBefore + 3),
+                    kRatingDecimals);
+    }
+
+    // The server's record after a recorded match, for an account in its first
+    // game of 30: nothing of the pre-charge is left, and the window agrees.
+    void expectRecorded(int hands, int score) {
+        const web::TWemGame held = serverRecord();
+        EXPECT_EQ(held.Kon, hands);
+        EXPECT_EQ(held.KonL, hands);
+        EXPECT_EQ(held.Score, score);
+        EXPECT_EQ(held.Sessions, 0);
+        EXPECT_NEAR(held.Rating, web::AccountRating(score, hands), kRatingDecimals);
+        EXPECT_NEAR(form_->game().Rating, held.Rating, kRatingDecimals);
     }
 
     // Hands until the block of three is complete, then the player may only leave.
@@ -97,25 +133,41 @@
         EXPECT_TRUE(button8()->isEnabled());
     }
 
+    // Back in the menu the account is logged in, no longer playing for the rating.
+    void leaveMatch() {
+        QTest::mouseClick(button8(), Qt::LeftButton); // "Exit to menu"
+        EXPECT_TRUE(form_->menuShown());
+        EXPECT_EQ(form_->account().state, web::AccountState::LoggedIn);
+        EXPECT_FALSE(form_->account().accountMatch);
+    }
+
+    // The server goes away; restartServer brings it back (same data, same port).
+    void stopServer() {
+        again_.dataDir = server_->dataDir();
+        const quint16 port = server_->httpPort();
+        again_.adjust = [port](server::ServerOptions &o) { o.httpPort = port; };
+        server_->stop();
+    }
+
+    void restartServer() {
+        restarted_ = std::make_unique<RunningServer>(again_);
+        ASSERT_TRUE(restarted_->ok()) << restarted_->error().toStdString();
+    }
+
     std::unique_ptr<RunningServer> server_;
+    ServerSetup again_;
+    // After server_, which owns the data folder and so must go last.
+    std::unique_ptr<RunningServer> restarted_;
     int accountWindows_ = 0;
     int pictureUpdates_ = 0;
 };
 
 TEST_F(AccountMatchFlow, ThreeHandsRecordedOnTheServer) {
     openLoggedIn();
-    QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton);
-    ASSERT_EQ(accountWindows_, 1);
-    ASSERT_FALSE(form_->menuShown());
-    EXPECT_TRUE(form_->game().IsAccountGame());
-    EXPECT_TRUE(form_->account().accountMatch);
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     EXPECT_EQ(form_->game().PlayerName.substr(0, 3), "Ann");
 
-    // The server holds the pre-charge: three hands scored -50.
-    web::TWemGame held = serverRecord();
-    EXPECT_EQ(held.Kon, 3);
-    EXPECT_EQ(held.KonL, 0);
-    EXPECT_NEAR(held.Rating, web::AccountRating(-50, 3), kRatingDecimals);
+    expectPreCharge(0, 0);
     EXPECT_EQ(form_->account().game.Kon, 0); // the local record keeps its own values
 
     playBlock();
@@ -127,20 +179,10 @@
     EXPECT_EQ(count.Count_ReiCur, "?");
 
     const int score = form_->game().PlayerScore;
-    QTest::mouseClick(button8(), Qt::LeftButton); // "Exit to menu"
-    EXPECT_TRUE(form_->menuShown());
+    leaveMatch();
     EXPECT_TRUE(Ask::asked().isEmpty()) << Ask::asked().join('|').toStdString();
 
-    held = serverRecord();
-    EXPECT_EQ(held.Kon, 3);
-    EXPECT_EQ(held.KonL, 3);
-    EXPECT_EQ(held.Score, score);
-    EXPECT_EQ(held.Sessions, 0);
-    EXPECT_NEAR(held.Rating, web::AccountRating(score, 3), kRatingDecimals);
-    EXPECT_NEAR(form_->game().Rating, held.Rating, kRatingDecimals);
-    // Back in the menu the account is logged in, no longer playing for the rating.
-    EXPECT_EQ(form_->account().state, web::AccountState::LoggedIn);
-    EXPECT_FALSE(form_->account().accountMatch);
+    expectRecorded(3, score);
     EXPECT_GE(pictureUpdates_, 2);
     EXPECT_TRUE(windows_.accountEndOfGame.empty());
 
@@ -153,8 +195,7 @@
 TEST_F(AccountMatchFlow, CompletedGameGoesToTheAccountListWithItsBonus) {
     accountBeforeItsLastMatch();
     openLoggedIn();
-    QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton);
-    ASSERT_TRUE(form_->game().IsAccountGame());
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     EXPECT_EQ(form_->game().HandNumber, 28); // the first hand is dealt
     EXPECT_EQ(form_->game().PlayerTotal, 40);
     playBlock();
@@ -187,6 +228,84 @@
     EXPECT_EQ(list.value[1].Nick, "#");
     EXPECT_EQ(own().ReadBalance("Ann").value, 25);
     EXPECT_EQ(form_->account().user.R04, 25);
+
+    // The next match opens a new game; what the completed one gave stays.
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    EXPECT_EQ(form_->game().PlayerTotal, 0);
+    web::TWemGame next = serverRecord();
+    EXPECT_EQ(next.Kon, 33);
+    EXPECT_EQ(next.KonL, 0);
+    playBlock();
+    const int nextScore = form_->game().PlayerScore;
+    leaveMatch();
+    next = serverRecord();
+    EXPECT_EQ(next.Kon, 33);
+    EXPECT_EQ(next.KonL, 3);
+    EXPECT_EQ(next.Score, nextScore);
+    EXPECT_EQ(next.Sessions, 1);
+    EXPECT_EQ(next.Best, held.Best);
+    EXPECT_EQ(windows_.accountEndOfGame.size(), 1u);
+    EXPECT_EQ(own().ReadBalance("Ann").value, 25);
+}
+
+// Two matches from the same window: the second is charged on top of what the
+// first one really gave, and the record ends with the sum of both.
+TEST_F(AccountMatchFlow, SecondMatchGoesOnFromTheFirst) {
+    openLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    playBlock();
+    const int first = form_->game().PlayerScore;
+    leaveMatch();
+    expectRecorded(3, first);
+
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    EXPECT_EQ(form_->game().HandNumber, 4);
+    EXPECT_EQ(form_->game().PlayerTotal, first);
+    expectPreCharge(3, first);
+    playBlock();
+    EXPECT_EQ(fillCount(form_->game(), form_->accountStanding()).Count_KonCur, "6");
+    const int second = form_->game().PlayerScore;
+    EXPECT_EQ(form_->game().PlayerTotal, first + second);
+    leaveMatch();
+    expectRecorded(6, first + second);
+
+    EXPECT_TRUE(Ask::asked().isEmpty()) << Ask::asked().join('|').toStdString();
+    EXPECT_TRUE(windows_.accountEndOfGame.empty());
+    const auto rows = readHistoryFile(folder_, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, 'A');
+    EXPECT_EQ(rows[1].kind, 'A');
+}
+
+// The window goes away after the first hand, without "Exit to menu": the
+// pre-charge is what the match costs.
+TEST_F(AccountMatchFlow, WindowGoneInTheMiddleLeavesThePreCharge) {
+    openLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(startMatch());
+    QTest::mouseClick(button7(), Qt::LeftButton); // "To Begin"
+    playHandToItsEnd(false);
+    QTest::mouseClick(button7(), Qt::LeftButton); // "Total of game"
+    ASSERT_EQ(form_->game().ToMove, kHandSettled);
+    expectPreCharge(0, 0);
+
+    form_->setAttribute(Qt::WA_DeleteOnClose, false);
+    form_.reset();
+    expectPreCharge(0, 0);
+    EXPECT_TRUE(windows_.accountEndOfGame.empty());
+}
+
+// The server is gone before the match: nothing is dealt and nothing charged.
+TEST_F(AccountMatchFlow, NoMatchWithoutAStoredPreCharge) {
+    openLoggedIn();
+    stopServer();
+    QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton);
+    EXPECT_EQ(accountWindows_, 1);
+    EXPECT_TRUE(form_->menuShown());
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    const web::TWemGame held = serverRecord();
+    EXPECT_EQ(held.Kon, 0);
+    EXPECT_EQ(held.KonL, 0);
 }
 
 // The server goes away after the pre-charge. Leaving asks to try again; the
@@ -197,17 +316,11 @@
 TEST_P(ServerStopped, InTheMiddleOfAnAccountMatch) {
     const bool comesBack = GetParam();
     openLoggedIn();
-    QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton);
-    ASSERT_TRUE(form_->game().IsAccountGame());
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     playBlock();
     const int score = form_->game().PlayerScore;
-    ServerSetup setup;
-    setup.dataDir = server_->dataDir();
-    const quint16 port = server_->httpPort();
-    setup.adjust = [port](server::ServerOptions &o) { o.httpPort = port; };
-    server_->stop();
-
-    std::unique_ptr<RunningServer> restarted;
+    stopServer();
+
     QStringList questions;
     Ask::setQuiet(false);
     QTimer::singleShot(0, [&] {
@@ -215,7 +328,7 @@
         ASSERT_NE(box, nullptr);
         questions << box->text();
         if (comesBack)
-            restarted = std::make_unique<RunningServer>(setup);
+            restartServer();
         box->button(comesBack ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     QTest::mouseClick(button8(), Qt::LeftButton);
@@ -227,19 +340,11 @@
     EXPECT_EQ(form_->account().state, web::AccountState::LoggedIn);
     EXPECT_FALSE(form_->account().accountMatch);
 
-    if (!restarted)
-        restarted = std::make_unique<RunningServer>(setup);
-    ASSERT_TRUE(restarted->ok()) << restarted->error().toStdString();
-    const web::TWemGame held = serverRecord();
-    EXPECT_EQ(held.Kon, 3); // the acknowledged pre-charge is kept
     if (comesBack) {
-        EXPECT_EQ(held.KonL, 3);
-        EXPECT_EQ(held.Score, score);
-        EXPECT_NEAR(held.Rating, web::AccountRating(score, 3), kRatingDecimals);
-        EXPECT_NEAR(form_->game().Rating, held.Rating, kRatingDecimals);
+        expectRecorded(3, score);
     } else {
-        EXPECT_EQ(held.KonL, 0);
-        EXPECT_NEAR(held.Rating, web::AccountRating(-50, 3), kRatingDecimals);
+        ASSERT_NO_FATAL_FAILURE(restartServer());
+        expectPreCharge(0, 0); // the acknowledged pre-charge is kept
     }
 }
 
@@ -279,8 +384,7 @@
     const std::shared_ptr<void> restore(nullptr,
                                         [this](void *) { form_->setAuxiliaryWindows(&windows_); });
 
-    QTest::mouseClick(control<QPushButton>("Button5"), Qt::LeftButton);
-    ASSERT_TRUE(form_->game().IsAccountGame());
+    ASSERT_NO_FATAL_FAILURE(startMatch());
     QTest::mouseClick(button7(), Qt::LeftButton); // "To Begin"
     playHandToItsEnd(false);
     QTest::mouseClick(button7(), Qt::LeftButton);
